Listing, finding and creating texture libraries disagree with one another. One library that cannot be opened hides every library after it in the folder from lookup, although the list still names them, and its own name is treated as free for a new library. The list dialog also opens with an entry selected but no library chosen, and it lists a name whose creation failed.

Lookup should depend only on the library asked for. A taken name must be refused even if its library is damaged, and nothing should be created when the names cannot be checked. The dialog's entry and library should agree, with a failed creation leaving both alone. A new library on a palette page should be selected by its exact letter case.

FindTextureLibrary walks the folder's element list and, for each element of type ELEMENT_TEXTURE_LIBRARY, calls viewTextureLib before it knows whether the name matches. The name it compares comes from the opened library, through libraryFileName. Looking up the last library of a folder therefore opens every library before it, merely to read file names.

The cost is the smaller problem. The loop condition is found && !errorPending(), so an error from opening any library ends the walk, and the function then shows the error and answers FALSE. One damaged library makes every library after it impossible to find, even though nothing is wrong with them.

OnInitDialog walks the same list but adds element->viewName() to the combo box without opening anything. The dialog can therefore offer a name that the lookup cannot reach. Take a folder with Alpha and then Beta, where opening Alpha leaves an error pending. The combo box lists both names. FindTextureLibrary("Beta", &library) today opens Alpha, stops, shows Alpha's error and answers FALSE with a null library. It should open Beta alone and answer TRUE.

CreateTextureLibraryNamed inherits the fault in a worse form, because it uses FindTextureLibrary as its test for a taken name. With the same folder and the name "Alpha", the lookup fails, the error is shown, and the function goes on to call createTextureLib with "Alpha", a name that a library already holds. What that call does with the existing file is decided elsewhere, but this function should not get that far. The right answer is message 4035 and TRUE, and that answer does not need the library to be readable.

The cure for both is to compare element names. An ELEMENT's path is its directory's folder with the element's name as the file name, so viewName already is the file name that libraryFileName fetches by a longer route. OnSelectLibrary relies on this today, since it takes a text that came from viewName and passes it to a lookup by file name. The comparison stays an exact std::string comparison, so "stones" and "Stones" remain two names and "STONES" matches neither.

I considered keeping the present loop and clearing the error after each library that fails to open. That would still open libraries nobody asked for, and it would have to decide silently which errors matter. It would also leave the taken-name test unable to see a damaged library. Comparing names first removes the question: the only library opened is the one requested, so its error is the one the user should see.

Two functions now fetch the session's folder, ask for its elements and run the walk, each with its own copy of the checks, and a third fetches the folder alone. I put that into one small class in the unnamed namespace, CURRENT_LIBRARY_FOLDER, with a single walk that takes a visitor. Finding, listing and creating are then short uses of it. An instance lives for one operation only, because the session's current folder can change between two of them. Its members leave errors pending, so the public functions still decide when to call showPendingLibraryError. Without a session the directory pointer stays null and the folder behaves as an empty one, which gives the same FALSE as today.

An error during the name check itself needs care. If viewElements or the walk fails, nobody knows whether the name is free. Today that error is shown and cleared inside FindTextureLibrary, and creation then proceeds. With findElement the error is still pending when createLibrary runs, and createLibrary does nothing while an error is pending. The error is then shown once, made stays null and the function answers FALSE. I keep FALSE for a failed creation because the return value means only that the name was refused as taken, and other callers may depend on that.

That leaves the dialog to notice a failed creation. RefuseName passes the FALSE on, so the name dialog closes with IDOK, and OnNew then adds the name to the combo box and selects it although no library exists. m_pLibrary is null by then and the library chosen before is forgotten. I want OnNew to remember the earlier pointer, clear m_pLibrary and run the name dialog. If the result is not IDOK, or m_pLibrary is still null, it puts the earlier pointer back and returns. The combo box and m_lastName are untouched on that path, so all three still describe the same library.

Making RefuseName answer TRUE on a failed creation would keep the name dialog open, which sounds friendlier. However, TRUE promises that the owner has said why the name was refused. Without a session or a folder there is no error and so no message, and the user would face a dialog that ignores OK. Closing it after the error is the safer behaviour.

The other mismatch is at opening. OnInitDialog ends with SelectName(m_lastName), which selects the matching entry or entry 0, but nothing fills m_pLibrary. On the platform SetCurSel sends no CBN_SELCHANGE, so OnSelectLibrary probably does not run either. With Alpha and Beta listed and an empty m_lastName, the combo box shows the first entry while m_pLibrary is null. Calling OnSelectLibrary after SelectName sets m_lastName to the shown text and looks up its library. An empty combo box gives GetCurSel a -1, and the function returns as before. If the first library is damaged, its error appears when the dialog opens and m_pLibrary stays null, which is accurate.

I leave that call out of SelectName. SelectName is public and documented as selecting an entry, and OnNew uses it after RefuseName has already stored the new library. Looking the library up a second time there would gain nothing.

OnNewLibrary in the controller finds its new entry with FindStringExact, which on the platform ignores letter case. If "Stones" is listed and the user makes "stones", the search can stop at "Stones" and the page shows the wrong name, while OpenLibrary opens the right library. SelectName already compares bytes, so I move that loop into indexOfName and use it in both places. The fallback to entry 0 stays in SelectName, and the controller still selects nothing when the index is negative. OpenLibrary still runs before FillList, so overrides see the same sequence.

Tests should pin down a folder whose first library cannot be opened: the second is found without any error shown, and creating under the first one's name gives message 4035 and TRUE. For the dialog, I would check that m_pLibrary matches the selected entry right after OnInitDialog, and that a failed creation leaves the entry count, m_lastName and m_pLibrary as they were. A page combo box holding "Stones" should select "stones" after that library is made. The existing letter-case lookups should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Looks up and creates texture libraries in the session's current folder, and serves the dialog,
- * the controller and the palette messages built on them. Both lookups walk the folder's element
- * list, and a library picked or made ends up in an m_pLibrary pointer. The name dialog does the
- * creating while it is still open, through RefuseName or its installed target, so the code after
- * DoModal only updates the combo box and selection. Palette messages all go through one installed
- * palette pointer, which the destroy message deletes and resets.
+ * the controller and the palette messages built on them. Listing, lookup and the check of a new
+ * name share one walk of the folder's element list, CURRENT_LIBRARY_FOLDER, and go by element
+ * names, so a library is opened only when its own name is asked for. A library picked or made ends
+ * up in an m_pLibrary pointer. The name dialog does the creating while it is still open, through
+ * RefuseName or its installed target, so the code after DoModal only updates the combo box and
+ * selection, or puts the list dialog's earlier library back when none was made. Palette messages
+ * all go through one installed palette pointer, which the destroy message deletes and resets.
  */
 #include "app/panels/dialogs/library_lists.h"
 
@@ -41,73 +43,126 @@
 LIBRARY_PALETTE *installedLibraryPalette = nullptr;
 
 
-// A missing library, store, path or file name gives an empty string, so callers can compare the
-// result without null checks.
-std::string libraryFileName(TEXTURE_LIBRARY *library)
-{
-    SM_FILE *store = library != nullptr ? library->viewStore() : nullptr;
-    const TY_PATH *path = store != nullptr ? store->viewPath() : nullptr;
-    const char *name = path != nullptr ? path->viewFileName() : nullptr;
-    return name != nullptr ? name : "";
+// The texture libraries of the session's current folder, told apart by their element names. An
+// element's name is the file name of its library, so listing and comparing names opens no library.
+// An instance serves one operation and is not kept, because the session can change its folder.
+// Errors stay pending, for the caller to show.
+class CURRENT_LIBRARY_FOLDER {
+public:
+    // Without a session the directory stays null, and the folder acts as an empty one.
+    CURRENT_LIBRARY_FOLDER()
+    {
+        if (SESSION *session = SESSION::current(); session != nullptr)
+            session->viewCurrentTextureLibDir(&directory);
+    }
+
+    // Hands each named texture library element to the visitor, in list order, until the visitor
+    // answers true. The result is the element it stopped at, or null after a full walk or an
+    // error.
+    template <typename VISITOR>
+    ELEMENT *visitLibraries(VISITOR visitor) const
+    {
+        ELEMENT_LIST *elements = nullptr;
+        if (!errorPending() && directory != nullptr)
+            directory->viewElements(&elements);
+        LL_Member member = nullptr;
+        Boolean found = FALSE;
+        if (!errorPending() && elements != nullptr)
+            elements->viewFirst(&member, &found);
+        for (; found && !errorPending(); elements->viewNext(&member, &found)) {
+            auto *element = static_cast<ELEMENT *>(member);
+            if (element->viewType() != ELEMENT_TEXTURE_LIBRARY || element->viewName() == nullptr)
+                continue;
+            if (visitor(*element))
+                return element;
+        }
+        return nullptr;
+    }
+
+    // Letter case counts. Null with an error pending means that the name could not be checked.
+    ELEMENT *findElement(const std::string &name) const
+    {
+        return visitLibraries([&name](const ELEMENT &element) { return name == element.viewName(); });
+    }
+
+    // Opens the library of that name and no other. Null when there is none or it fails to open.
+    void openLibrary(const std::string &name, TEXTURE_LIBRARY **library) const
+    {
+        *library = nullptr;
+        ELEMENT *element = findElement(name);
+        if (element == nullptr)
+            return;
+        TEXTURE_LIBRARY *opened = nullptr;
+        element->viewTextureLib(&opened);
+        if (!errorPending())
+            *library = opened;
+    }
+
+    // Does nothing while an error is pending, so a failed name check is never followed by a
+    // creation. Null when no library was made.
+    void createLibrary(const std::string &name, TEXTURE_LIBRARY **made) const
+    {
+        *made = nullptr;
+        if (errorPending() || directory == nullptr)
+            return;
+        TEXTURE_LIBRARY *created = nullptr;
+        directory->createTextureLib(name.c_str(), &created);
+        if (!errorPending())
+            *made = created;
+    }
+
+private:
+    TEXTURE_LIB_DIRECTORY *directory = nullptr;
+};
+
+CComboBox *libraryCombo(CWnd *window)
+{
+    return static_cast<CComboBox *>(window->GetDlgItem(int(IDC_LIBRARY_COMBO)));
+}
+
+// The first entry equal to the name byte for byte, or -1. FindStringExact will not do here: it can
+// ignore letter case, and two libraries may differ in nothing else.
+int indexOfName(const CComboBox &combo, const std::string &name)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::string text;
+        combo.GetLBText(i, text);
+        if (text == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
-// The result is nulled first, so it is null whenever the answer is FALSE. An error met during the
-// walk ends the loop and is shown after it.
+// The result is null whenever the answer is FALSE. Only the library of that name is opened, so a
+// damaged one elsewhere in the folder does not matter; an error of its own is shown here.
 BOOL FindTextureLibrary(const std::string &name, TEXTURE_LIBRARY **library)
 {
-    *library = nullptr;
-    SESSION *session = SESSION::current();
-    if (session == nullptr)
-        return FALSE;
-    TEXTURE_LIB_DIRECTORY *folder = nullptr;
-    session->viewCurrentTextureLibDir(&folder);
-    ELEMENT_LIST *elements = nullptr;
-    if (!errorPending() && folder != nullptr)
-        folder->viewElements(&elements);
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    if (!errorPending() && elements != nullptr)
-        elements->viewFirst(&member, &found);
-    // The advance sits in the loop header so that the continue for other element types still moves
-    // on.
-    for (; found && !errorPending(); elements->viewNext(&member, &found)) {
-        auto *element = static_cast<ELEMENT *>(member);
-        if (element->viewType() != ELEMENT_TEXTURE_LIBRARY)
-            continue;
-        TEXTURE_LIBRARY *candidate = nullptr;
-        element->viewTextureLib(&candidate);
-        if (!errorPending() && candidate != nullptr && libraryFileName(candidate) == name) {
-            *library = candidate;
-            return TRUE;
-        }
-    }
+    const CURRENT_LIBRARY_FOLDER folder;
+    folder.openLibrary(name, library);
+    showPendingLibraryError();
+    return *library != nullptr ? TRUE : FALSE;
+}
+
+// TRUE means refused, with the message already shown. FALSE says only that the name was not found
+// to be taken: it also comes back without a session or folder, or when the check or the creation
+// failed. Only a library in *made proves that one was made.
+BOOL CreateTextureLibraryNamed(const std::string &name, TEXTURE_LIBRARY **made)
+{
+    *made = nullptr;
+    const CURRENT_LIBRARY_FOLDER folder;
+    // The element alone shows that the name is taken, so a library that cannot be opened still
+    // keeps its name.
+    if (folder.findElement(name) != nullptr) {
+        showDialogMessage(MSG_LIBRARY_NAME_TAKEN);
+        return TRUE;
+    }
+    folder.createLibrary(name, made);
     showPendingLibraryError();
     return FALSE;
 }
 
-// TRUE means refused, with the message already shown. FALSE says only that no library of that name
-// was found: it also comes back without a session or folder, or when the creation failed, so it
-// does not prove that a library was made.
-BOOL CreateTextureLibraryNamed(const std::string &name, TEXTURE_LIBRARY **made)
-{
-    *made = nullptr;
-    TEXTURE_LIBRARY *existing = nullptr;
-    if (FindTextureLibrary(name, &existing)) {
-        showDialogMessage(MSG_LIBRARY_NAME_TAKEN);
-        return TRUE;
-    }
-    SESSION *session = SESSION::current();
-    TEXTURE_LIB_DIRECTORY *folder = nullptr;
-    if (session != nullptr)
-        session->viewCurrentTextureLibDir(&folder);
-    if (!errorPending() && folder != nullptr)
-        folder->createTextureLib(name.c_str(), made);
-    showPendingLibraryError();
-    return FALSE;
-}
-
 // ---- the library list dialog
 
 CLibraryListDialog::CLibraryListDialog(CWnd *pParent, UINT nIDTemplate) : CDialog(nIDTemplate, pParent) {}
@@ -115,33 +170,26 @@
 BOOL CLibraryListDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto *combo = static_cast<CComboBox *>(GetDlgItem(int(IDC_LIBRARY_COMBO)));
-    SESSION *session = SESSION::current();
-    TEXTURE_LIB_DIRECTORY *folder = nullptr;
-    if (session != nullptr)
-        session->viewCurrentTextureLibDir(&folder);
-    ELEMENT_LIST *elements = nullptr;
-    if (!errorPending() && folder != nullptr)
-        folder->viewElements(&elements);
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    // A missing combo box leaves found FALSE, so the loop below cannot reach AddString through a
-    // null pointer.
-    if (!errorPending() && elements != nullptr && combo != nullptr)
-        elements->viewFirst(&member, &found);
-    for (; found && !errorPending(); elements->viewNext(&member, &found)) {
-        auto *element = static_cast<ELEMENT *>(member);
-        if (element->viewType() == ELEMENT_TEXTURE_LIBRARY)
-            combo->AddString(element->viewName());
+    if (auto *combo = libraryCombo(this); combo != nullptr) {
+        const CURRENT_LIBRARY_FOLDER folder;
+        // Answering false each time makes the walk go through the whole folder.
+        folder.visitLibraries([combo](const ELEMENT &element) {
+            combo->AddString(element.viewName());
+            return false;
+        });
     }
     showPendingLibraryError();
     // Must follow the filling: SelectName does nothing on an empty list.
     SelectName(m_lastName);
+    // The entry now shown may be the fallback rather than m_lastName, and selecting it from here
+    // chooses no library, so the choice is made as if the user had picked the entry.
+    OnSelectLibrary();
     return TRUE;
 }
 
 // Called back from CNameDialog::OnOK while that dialog is open. Accepting a name therefore also
-// creates the library, and a TRUE keeps the name dialog up for another try.
+// creates the library, and a TRUE keeps the name dialog up for another try. A failed creation is no
+// refusal: the name dialog closes, and the null left in m_pLibrary tells OnNew about it.
 BOOL CLibraryListDialog::RefuseName(const std::string &name)
 {
     TEXTURE_LIBRARY *made = nullptr;
@@ -153,20 +201,30 @@
 
 void CLibraryListDialog::OnNew()
 {
+    // Cleared for the time of the name dialog, so that a pointer found afterwards can only be the
+    // library RefuseName made.
+    TEXTURE_LIBRARY *const earlier = m_pLibrary;
+    m_pLibrary = nullptr;
     CNameDialog dialog(CNameDialog::KIND_OWNER_CHECKED, this, this);
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK || m_pLibrary == nullptr) {
+        // Cancelled, or the creation failed: the list, the selection and m_lastName still stand
+        // for the earlier library.
+        m_pLibrary = earlier;
+        return;
+    }
     // By now RefuseName has created the library and stored it in m_pLibrary, so only the list and
     // the selection are left to update.
     m_lastName = dialog.m_name;
-    if (auto *combo = static_cast<CComboBox *>(GetDlgItem(int(IDC_LIBRARY_COMBO))); combo != nullptr)
+    if (auto *combo = libraryCombo(this); combo != nullptr)
         combo->AddString(m_lastName.c_str());
     SelectName(m_lastName);
 }
 
+// Makes the selected entry's library the chosen one, for a pick by the user and for the entry that
+// OnInitDialog selects.
 void CLibraryListDialog::OnSelectLibrary()
 {
-    auto *combo = static_cast<CComboBox *>(GetDlgItem(int(IDC_LIBRARY_COMBO)));
+    auto *combo = libraryCombo(this);
     // A combo box without a selection answers -1, the same value used here for a missing control.
     const int chosen = combo != nullptr ? combo->GetCurSel() : -1;
     if (chosen < 0)
@@ -179,22 +237,15 @@
     FindTextureLibrary(name, &m_pLibrary);
 }
 
+// Moves the selection only; m_lastName and m_pLibrary are the caller's to keep in step.
 void CLibraryListDialog::SelectName(const std::string &name)
 {
-    auto *combo = static_cast<CComboBox *>(GetDlgItem(int(IDC_LIBRARY_COMBO)));
+    auto *combo = libraryCombo(this);
     if (combo == nullptr || combo->GetCount() == 0)
         return;
-    // Index 0 is the fallback when no entry matches; among equal entries the first wins.
-    int index = 0;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        std::string text;
-        combo->GetLBText(i, text);
-        if (text == name) {
-            index = i;
-            break;
-        }
-    }
-    combo->SetCurSel(index);
+    // Index 0 is the fallback when no entry matches.
+    const int index = indexOfName(*combo, name);
+    combo->SetCurSel(index >= 0 ? index : 0);
 }
 
 // ---- the controller
@@ -247,12 +298,12 @@
     // The combo box is looked up on first need and then kept; without a page the list update is
     // skipped.
     if (m_pCombo == nullptr && m_pPage != nullptr)
-        m_pCombo = static_cast<CComboBox *>(m_pPage->GetDlgItem(int(IDC_LIBRARY_COMBO)));
+        m_pCombo = libraryCombo(m_pPage);
     if (m_pCombo != nullptr) {
         m_pCombo->AddString(dialog.m_name.c_str());
-        // A sorted combo box can put the new entry anywhere, so its index is searched for. The -1
-        // starts the search at the top.
-        const int index = m_pCombo->FindStringExact(-1, dialog.m_name.c_str());
+        // A sorted combo box can put the new entry anywhere, so its index is searched for, with
+        // letter case counting as it does in OpenLibrary below.
+        const int index = indexOfName(*m_pCombo, dialog.m_name);
         if (index >= 0)
             m_pCombo->SetCurSel(index);
     }
